The language-switch test states some of its facts more than once and ties them together by position. The three test machines are listed in the setup and again where the card states are collected, and their states are assigned separately. The history texts sit in one four-entry list that is read by index, and every language row spells the same chart legend twice. Please have the machines with their states, and each row's legend, stated once, and make the expected titles and legend readable by name. All current checks must stay at least as strict.

The test repeats itself in two areas. The serials S1, S2 and S3 are written out in the loop that creates the machines and again in the loop that collects the card states. Three further statements then give each serial its status. A comment in the setup explains that this order must match the cards column of each language row, but nothing in the code connects the two loops.

The expected history texts have a similar weakness. The column historico is a QStringList with four unrelated entries: the hour title, the alarms title, the pie legend and the bar legend. The comparisons read them as historico[0] to historico[3], so a reader has to go back to the column's comment to learn what each index means. In all three rows the third and fourth entries are identical, because both charts receive the same three series keys and are expected to show the same words for them.

For the machines I want one small table that pairs a serial with its status, held as a constant member of the test class. The setup loop walks it to create the machines, and the collecting loop walks it to order the result. A plain list of serials would remove only half of the repetition, since the statuses would still be matched to serials by hand. I could also derive the order from the model's rows, but the existing comment says that the result must not depend on the row order, and that property is worth keeping.

The status is set right after each machine is handed to MaquinaAdicionar, through the pointer the loop already holds. The registry takes ownership of the record and keeps it, so the pointer remains good. The one difference from today is that S1 gets its status before S2 is added, instead of after all three exist. Adding a machine probably has no effect on the status of another one, and the final states are the same: ACTIVE, STOPPED and OFFLINE.

For the texts I split historico into tituloHora, tituloAlarmes and legenda. The first two are plain strings, and QTest already accepts a string literal for a QString column, as the conectando value shows. The legend becomes a list of three words that both chart comparisons use. I considered reusing cards for the legend, because the two match in Portuguese and Spanish. The English row rules that out: its cards say ACTIVE, STOPPED and OFFLINE while its legends say ACTIVE, STOP and POWER OFF.

With the legend held as a list, the joining with a vertical bar can go as well, since Legendas() returns a QStringList. In the Spanish row, the pie check today joins the names and compares the result with "ACTIVA|PARADA|APAGADA". Afterwards it compares the list ACTIVA, PARADA, APAGADA directly, and the bar check uses that same list. This is slightly stricter: a chart that returned the two names "ACTIVA|PARADA" and "APAGADA" would pass the joined comparison but fail the list comparison. The legends the test expects today satisfy both forms.

The setup shows the same equivalence for the machines. Today S2 is created in the loop and becomes STOPPED in a later statement; with the table, its entry carries both values and one pass of the loop applies them. The collecting loop still visits S1, S2 and S3 in that order, so the Portuguese row still expects ATIVA, PARADA, DESLIGADA. The cards column stays positional, and for that reason the comment about its order moves to the table, where someone adding a machine will read it.

No new test case is needed, because this only reorganises an existing one. What has to hold is that the three language rows remain, that the pie and the bars are still checked separately, and that both titles are still compared with the same texts as before. The check that the pie's first value keeps the key ACTIVE is untouched, so translated legends still cannot hide a translated key.

@@ -26,6 +26,14 @@
   QTemporaryDir FDir;
   TDataModulePrincipal *FDM = nullptr;
   TFormPrincipal *FJanela = nullptr;
+  // One machine per state, in the same order as the cards column of each row.
+  struct TMaquinaTeste {
+    const char *Serial;
+    QString Status;
+  };
+  const QList<TMaquinaTeste> FMaquinas{{"S1", TMaquinaStatus::Active},
+                                       {"S2", TMaquinaStatus::Stopped},
+                                       {"S3", TMaquinaStatus::Offline}};
 
   // Dereferenced by callers without a null check, so the serial must be one of those added in
   // initTestCase.
@@ -41,11 +49,11 @@
     QStringList r;
     // The outer loop over serials fixes the result's order to S1, S2, S3 whatever the model's row
     // order; a serial missing from the model adds nothing.
-    for (const char *s : {"S1", "S2", "S3"}) {
+    for (const TMaquinaTeste &t : FMaquinas) {
       for (int i = 0; i < modelo->rowCount(); ++i) {
         const QModelIndex ix = modelo->index(i);
         // The state word is the description's last line: "Lathe\nACTIVE" gives "ACTIVE".
-        if (ix.data(TORBModeloMaquinas::SerialRole).toString() == QLatin1String(s))
+        if (ix.data(TORBModeloMaquinas::SerialRole).toString() == QLatin1String(t.Serial))
           r << ix.data(Qt::AccessibleDescriptionRole).toString().section(QLatin1Char('\n'), -1);
       }
     }
@@ -57,16 +65,12 @@
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(FDir.isValid());
     FDM = new TDataModulePrincipal(nullptr, FDir.filePath(QStringLiteral("maq.xml")));
-    // One machine per state (Active, Stopped, Offline), in the same order as the cards column of
-    // each row.
-    for (const char *s : {"S1", "S2", "S3"}) {
+    for (const TMaquinaTeste &t : FMaquinas) {
       auto *m = new TMaquina;
-      m->SetSerial(QLatin1String(s));
+      m->SetSerial(QLatin1String(t.Serial));
       FDM->MaquinaAdicionar(m);
+      m->SetStatus(t.Status);
     }
-    Maq("S1")->SetStatus(TMaquinaStatus::Active);
-    Maq("S2")->SetStatus(TMaquinaStatus::Stopped);
-    Maq("S3")->SetStatus(TMaquinaStatus::Offline);
     FJanela = ORBNovaJanela(FDir.filePath(QStringLiteral("t.ini")), false);
     // Stopped once the window exists, since no broker is reachable in the test.
     FDM->TimerConexao->stop(); // no broker here
@@ -81,27 +85,28 @@
   void textosNoIdioma_data() {
     QTest::addColumn<int>("idioma");
     QTest::addColumn<QStringList>("cards");     // ACTIVE, STOPPED, OFFLINE
-    QTest::addColumn<QStringList>("historico"); // hour title, alarms title, pie legend, bar legend
+    QTest::addColumn<QString>("tituloHora");    // the history's first chart
+    QTest::addColumn<QString>("tituloAlarmes"); // the alarm history
+    QTest::addColumn<QStringList>("legenda");   // the same for the pie and the bars
     QTest::addColumn<QString>("conectando");
     // The chart legends translate the series keys ACTIVE, STOP and POWER OFF; the English row
     // shows those keys as they are, while the cards use other English words.
     QTest::newRow("pt") << ORBLanguages::Portugues << QStringList{"ATIVA", "PARADA", "DESLIGADA"}
-                        << QStringList{"Última hora do spindle override", "Histórico de alarmes",
-                                       "ATIVA|PARADA|DESLIGADA", "ATIVA|PARADA|DESLIGADA"}
-                        << "Conectando...";
+                        << "Última hora do spindle override" << "Histórico de alarmes"
+                        << QStringList{"ATIVA", "PARADA", "DESLIGADA"} << "Conectando...";
     QTest::newRow("es") << ORBLanguages::Espanhol << QStringList{"ACTIVA", "PARADA", "APAGADA"}
-                        << QStringList{"Última hora de anulación del husillo", "Historial de alarmas",
-                                       "ACTIVA|PARADA|APAGADA", "ACTIVA|PARADA|APAGADA"}
-                        << "Conectando...";
+                        << "Última hora de anulación del husillo" << "Historial de alarmas"
+                        << QStringList{"ACTIVA", "PARADA", "APAGADA"} << "Conectando...";
     QTest::newRow("en") << ORBLanguages::Ingles << QStringList{"ACTIVE", "STOPPED", "OFFLINE"}
-                        << QStringList{"Last hour of spindle override", "Historic of alarms",
-                                       "ACTIVE|STOP|POWER OFF", "ACTIVE|STOP|POWER OFF"}
-                        << "Connecting ...";
+                        << "Last hour of spindle override" << "Historic of alarms"
+                        << QStringList{"ACTIVE", "STOP", "POWER OFF"} << "Connecting ...";
   }
   void textosNoIdioma() {
     QFETCH(int, idioma);
     QFETCH(QStringList, cards);
-    QFETCH(QStringList, historico);
+    QFETCH(QString, tituloHora);
+    QFETCH(QString, tituloAlarmes);
+    QFETCH(QStringList, legenda);
     QFETCH(QString, conectando);
     // Each switch comes from another language, with the screens already built.
     TORBLanguageManager::Instance().SetCurrentLanguage(idioma == ORBLanguages::Ingles ? ORBLanguages::Portugues
@@ -123,10 +128,10 @@
     TORBLanguageManager::Instance().SetCurrentLanguage(idioma);
     QCoreApplication::processEvents();
 
-    QCOMPARE(dash->Historico->lblTitleGrafico1->text(), historico[0]);
-    QCOMPARE(dash->PainelAlarmes->lblHistoricoAlarme->text(), historico[1]);
-    QCOMPARE(dash->Historico->SeriePizza->Legendas().join(QLatin1Char('|')), historico[2]);
-    QCOMPARE(dash->Historico->SerieBarras->Legendas().join(QLatin1Char('|')), historico[3]);
+    QCOMPARE(dash->Historico->lblTitleGrafico1->text(), tituloHora);
+    QCOMPARE(dash->PainelAlarmes->lblHistoricoAlarme->text(), tituloAlarmes);
+    QCOMPARE(dash->Historico->SeriePizza->Legendas(), legenda);
+    QCOMPARE(dash->Historico->SerieBarras->Legendas(), legenda);
     QCOMPARE(dash->Historico->SeriePizza->Values().first().Name, QStringLiteral("ACTIVE")); // the key stays
     // The dashboard's header: the machine's state word.
     QVERIFY(dash->ContainerAtual() && dash->ContainerAtual()->Header());
